The tests should pin down what happens to a file that exists only in the user's folder while the program's folder is writable. Today they check the settings path for that case, but not where a language switch is then saved, nor where the key groups file is found. A mistake there would leave users with a stray second copy or seemingly lost key groups.

The test around `WriteBytes(program / "sysInfo.ini", "Chinese")` starts with "English" in the personal `sysInfo.ini` and checks that `SettingsFile()` returns that path. It then puts a file beside the program and checks that the answer moves there. Both checks concern only the returned path and only the settings file. Nothing is saved through that path while the personal copy is the only one, and `UserKeyGroupsFile()` is not asked at all.

`FileLocations` promises more than that. `Locate` is described as one rule for every file: beside the program if the file is there, else in the user's folder if it is there, else beside the program if that folder takes new files. A file once placed is also meant to be read and written in the same place from then on. The risky case is the second step, because a writable program folder is also a valid answer to the third. If the two steps were swapped for the key groups alone, the settings checks would still pass, while the user's groups would seem to vanish.

For the settings, I extend the existing test, because it already has the right starting state just before the program's copy appears. I read the setting with the locale `zh_CN.UTF-8` and switch to Chinese through `SettingsFile()`. The choice of locale matters. With the personal file read, the setting is "English", so the switch acts and the personal file then holds "Chinese". If the file were missed, the locale would already give "Chinese", the switch would not act, and `saved.ok` would keep its default of false. A locale of "C" would give "English" either way and hide that mistake. I also check that no `sysInfo.ini` exists beside the program and that `SettingsFile()` still returns the personal path.

For the key groups, a separate test is clearer, since its point is that the two files are located independently. With only `data/UserKeyGroud.dat` in the personal folder, `UserKeyGroupsFile()` must return that path, while `SettingsFile()` must return `program / "sysInfo.ini"`, because that file exists in neither folder and the program folder is writable. This rules out choosing one folder for both files. An edge case is an empty `data` folder beside the program: the answer must stay with the personal file, because the rule asks for the file and not its parent folder. Once the file itself is written there, the program's path wins.

I considered calling `Locate` directly with an invented file name, but the two named methods are what the program most likely relies on, and going through them also checks the relative paths they pass. The new checks follow from the documented rule, so they should hold with the program as it is, and the existing expectations keep their order and meaning. The personal settings file holds "Chinese" instead of "English" by the time the program's copy is written, which does not matter to the final check, since it compares paths only.

@@ -164,8 +164,37 @@
     WriteBytes(personal / "sysInfo.ini", "English");
     const FileLocations locations(program, personal);
     EXPECT_EQ(locations.SettingsFile(), personal / "sysInfo.ini");
+
+    // The program folder takes new files, yet a switch is saved in the user's copy and makes no
+    // second file beside the program. The Chinese locale would block this switch if the user's
+    // copy were not read.
+    LanguageState state;
+    state.ReadSetting(locations.SettingsFile(), "zh_CN.UTF-8");
+    EXPECT_TRUE(state.SwitchToChinese(locations.SettingsFile()).saved.ok);
+    EXPECT_EQ(ReadBytes(personal / "sysInfo.ini"), "Chinese");
+    EXPECT_FALSE(std::filesystem::exists(program / "sysInfo.ini"));
+    EXPECT_EQ(locations.SettingsFile(), personal / "sysInfo.ini");
+
     WriteBytes(program / "sysInfo.ini", "Chinese");
     EXPECT_EQ(locations.SettingsFile(), program / "sysInfo.ini");
+}
+
+TEST_F(FileLocationsTest, KeyGroupsAreLookedForApartFromTheSettings) {
+    // Only the key groups have a copy in the user's folder, so the settings file, which exists
+    // nowhere yet, still goes beside the program.
+    const std::filesystem::path usersGroups = personal / "data" / "UserKeyGroud.dat";
+    const std::filesystem::path programGroups = program / "data" / "UserKeyGroud.dat";
+    std::filesystem::create_directories(usersGroups.parent_path());
+    WriteBytes(usersGroups, "groups");
+    const FileLocations locations(program, personal);
+    EXPECT_EQ(locations.UserKeyGroupsFile(), usersGroups);
+    EXPECT_EQ(locations.SettingsFile(), program / "sysInfo.ini");
+
+    // An empty data folder beside the program changes nothing; the file itself does.
+    std::filesystem::create_directories(programGroups.parent_path());
+    EXPECT_EQ(locations.UserKeyGroupsFile(), usersGroups);
+    WriteBytes(programGroups, "groups");
+    EXPECT_EQ(locations.UserKeyGroupsFile(), programGroups);
 }
 
 TEST_F(FileLocationsTest, ProgramFolderThatTakesNoFilesSendsThemToTheUsersFolder) {
